When the levels break a rule of the difficulty curve, the failure should say which levels need work. Today two rules fall short. The act two fault gives only the number of picture levels that hide part of their clue, so the reader must search the table for those that hide nothing. A main trick used too often is reported once, at its fifth use, so a sixth stays silent until the fifth is mended. Name the act two picture levels that hide nothing, and blame every use beyond the limit at its own line. What passes or fails must not change.

curveFaults returns a list of strings, each with a file, a line and a sentence on what is wrong. The value of such a string lies in how directly it leads to the entry that needs changing. Most of the sentences name the level to change, but two of them can leave such levels out, and both already pass over the levels in question while they work.

The first is the rule on hidden clues in act two. The inner loop raises `hidden` for each picture level whose tricks include "hidden", and then forgets which levels did not. The fault therefore reads "act two hides part of the clue behind a tap in 4 picture levels; it needs at least 5", and its line is that of the act's first level. That line is only an anchor for a rule about the whole act, so it doesn't tell anybody where a hidden part could be added.

The second is the limit on main tricks. The comparison is `levels.size()) == kMostUsesOfAMainTrick + 1`, which holds exactly once per trick, at the fifth use. A sixth use is pushed onto `levels` but adds no fault. Somebody who changes the fifth level then runs the test again, and what used to be the sixth use is now the fifth and fails in its turn. With several extra uses this becomes one run per level.

For the hidden clues I want the levels that hide nothing, not the ones that do. The obvious alternative is to list the levels counted in `hidden`, which would explain the number, but those entries are already right. The entries that can be changed to satisfy the rule are the others. I collect them in a vector beside the counter and put them at the end of the sentence, after the number that is needed, so the existing wording stays as it is.

Puzzle levels must not appear in that list. The loop skips them with `continue` before it reaches the test for "hidden", so collecting in the `else` branch of that test leaves them out without another check. The numbers come out in rising order because the loop goes through the act by level number, whatever the order of the entries in the table.

One edge case needs care: the act can fail with no such level at all. If the table has only two picture levels in act two and both hide a part, `hidden` is 2 and the list is empty. An empty pair of brackets would look like a mistake, so the addition appears only when there is something to name. In that case the sentence stays exactly as it is today, which is right, because the act then needs more picture levels that hide a part.

For the main tricks, the comparison becomes "greater than the limit", and every use past it gets a fault at its own `tricksLine`. I considered waiting until the loop ends and reporting each trick once with its full list. However, `uses` is a map keyed by trick name, so the faults would come out alphabetically and after all the neighbour faults, and each would still have just one line to blame. Reporting inside the loop keeps the order by level and gives each surplus entry its own line. The list in each message holds the levels up to that point, so a fifth use reads the same as it does now.

Take a table where "sum" leads levels 36, 40, 44, 48, 52 and 56, with other main tricks between them. The present lines give one fault, at line 44 of the fixture, with the list 36, 40, 44, 48, 52. Level 56 goes unmentioned. The new lines give that same fault and a second one at line 54, whose list ends in 52, 56. Both entries that exceed the limit are then known after a single run.

For act two, take level 16 with "read", 17 as a puzzle, 18 with "sum, hidden", 20 with "count" and 30 with "dial". Today the fault says that 1 picture level hides a part and that at least 5 are needed. With the new lines it goes on with "(no hidden part in 16, 20, 30)". Level 17 is absent because it is a puzzle level, and 18 is absent because it already does what is asked.

Both messages now need a comma-separated list of level numbers, and the code for that sits inside the main trick branch. I move it to a small helper above curveFaults and use it in both places. The comment about the equality test has to change too, since it explains why a sixth use adds no second message, and that will no longer be true.

None of this alters whether a table passes. The act two condition itself stays the same, and a table with a sixth use of a trick already has a fault from its fifth. The set of tables with an empty fault list is therefore the same before and after, so the check on the game's own entries probably keeps the result it has now. The difference shows only in how much a failing table is told.

The cases compare whole fault lists, so the two existing expectations that contain the act two sentence must grow: one names level 21, the other 16, 18 and 20. New cases should pin down the puzzle level being left out, the sentence without brackets when no level can be named, and the fifth and sixth uses at lines 44 and 54. I also want a case with "sum" and "read" both over the limit, where "sum" is reported first because its fifth use is at the lower level. That fixes the order by level, which an alphabetical walk over the map would break.

@@ -146,6 +146,13 @@
   return e.tricks.empty() || e.tricks.front() != "puzzle";
 }
 
+// The levels as a fault lists them: "16, 20, 60".
+std::string levelList(const std::vector<int>& levels) {
+  std::string list;
+  for (int l : levels) list += (list.empty() ? "" : ", ") + std::to_string(l);
+  return list;
+}
+
 // Every rule the entries of levels 1..through break, each as "FILE:LINE: what is wrong".
 std::vector<std::string> curveFaults(const AnswerTable& table, const std::string& file, int through) {
   // Filled in two passes, first act by act and then over the main tricks. The cases below compare
@@ -159,6 +166,8 @@
     // here, though its levels 16 to 20 still go through the main trick rules below.
     if (act.last > through) continue;
     int hidden = 0, seen = 0;
+    // The picture levels that hide nothing: the ones to change when the act hides too little.
+    std::vector<int> unhidden;
     for (int n = act.first; n <= act.last; ++n) {
       const AnswerEntry* e = table.find(n);
       // Levels without an entry are passed over in silence, which lets the small tables of the
@@ -167,7 +176,10 @@
       if (!e || !pictureLevel(*e)) continue;
       ++seen;
       const bool hides = std::find(e->tricks.begin(), e->tricks.end(), "hidden") != e->tricks.end();
-      if (hides) ++hidden;
+      if (hides)
+        ++hidden;
+      else
+        unhidden.push_back(n);
       // An entry without a tricks line is blamed at its own first line, so a fault always has a
       // line to point to.
       const int tricksLine = e->tricksLine ? e->tricksLine : e->line;
@@ -188,7 +200,9 @@
       const AnswerEntry* first = table.find(act.first);
       at(first ? first->line : 0, std::string(act.name) + " hides part of the clue behind a tap in " +
                                       std::to_string(hidden) + " picture levels; it needs at least " +
-                                      std::to_string(kLeastHiddenInActTwo));
+                                      std::to_string(kLeastHiddenInActTwo) +
+                                      (unhidden.empty() ? std::string()
+                                                        : " (no hidden part in " + levelList(unhidden) + ")"));
     }
   }
   std::map<std::string, std::vector<int>> uses;
@@ -201,14 +215,11 @@
     const std::string& main = e->tricks.front();
     std::vector<int>& levels = uses[main];
     levels.push_back(n);
-    // Equal to, not greater than, the limit plus one: the fault is reported once, at the fifth
-    // use, with the five levels so far. A sixth use adds no second message.
-    if (static_cast<int>(levels.size()) == kMostUsesOfAMainTrick + 1) {
-      std::string list;
-      for (int l : levels) list += (list.empty() ? "" : ", ") + std::to_string(l);
+    // Every use past the limit is a fault at its own line, with the levels so far: a sixth use is
+    // one more level to change, so it is told in the same run as the fifth.
+    if (static_cast<int>(levels.size()) > kMostUsesOfAMainTrick)
       at(e->tricksLine, "'" + main + "' is the main trick of more than " + std::to_string(kMostUsesOfAMainTrick) +
-                            " picture levels (" + list + ")");
-    }
+                            " picture levels (" + levelList(levels) + ")");
     // `previous` is the last picture level seen, however far back. With 16 "sum", 17 "puzzle" and
     // 18 "sum", level 17 was skipped above, so 18 is compared with 16 and blamed.
     if (previous && previous->tricks.front() == main)
@@ -272,7 +283,21 @@
         {22, 1, "puzzle, hidden"},
         {21, 3, "date"}},
        34,
-       {"t.txt:1: act two hides part of the clue behind a tap in 4 picture levels; it needs at least 5"}},
+       {"t.txt:1: act two hides part of the clue behind a tap in 4 picture levels; it needs at least 5 "
+        "(no hidden part in 21)"}},
+      {"act two names its picture levels that hide nothing, and no puzzle level",
+       {{16, 2, "read"},
+        {17, 1, "puzzle"},
+        {18, 2, "sum, hidden"},
+        {20, 2, "count"},
+        {30, 2, "dial"}},
+       34,
+       {"t.txt:1: act two hides part of the clue behind a tap in 1 picture levels; it needs at least 5 "
+        "(no hidden part in 16, 20, 30)"}},
+      {"too few picture levels in act two, each with a hidden part",
+       {{16, 2, "read, hidden"}, {18, 2, "sum, hidden"}},
+       34,
+       {"t.txt:1: act two hides part of the clue behind a tap in 2 picture levels; it needs at least 5"}},
       {"two steps in act three",
        {{35, 3, "read, decoy"}, {36, 2, "count, decoy"}},
        59,
@@ -293,8 +318,38 @@
         {89, 3, "sum, hidden, decoy"},
         {90, 3, "sum, hidden, decoy"}},
        90,
-       {"t.txt:1: act two hides part of the clue behind a tap in 0 picture levels; it needs at least 5",
+       {"t.txt:1: act two hides part of the clue behind a tap in 0 picture levels; it needs at least 5 "
+        "(no hidden part in 16, 18, 20)",
         "t.txt:44: 'sum' is the main trick of more than 4 picture levels (16, 20, 60, 80, 89)"}},
+      {"a fifth and a sixth use of a main trick, each at its own line",
+       {{36, 3, "sum"},
+        {38, 3, "read"},
+        {40, 3, "sum"},
+        {42, 3, "read"},
+        {44, 3, "sum"},
+        {46, 3, "read"},
+        {48, 3, "sum"},
+        {50, 3, "read"},
+        {52, 3, "sum"},
+        {54, 3, "count"},
+        {56, 3, "sum"}},
+       59,
+       {"t.txt:44: 'sum' is the main trick of more than 4 picture levels (36, 40, 44, 48, 52)",
+        "t.txt:54: 'sum' is the main trick of more than 4 picture levels (36, 40, 44, 48, 52, 56)"}},
+      {"two main tricks used too often, told in the order of the levels",
+       {{35, 3, "sum"},
+        {36, 3, "read"},
+        {37, 3, "sum"},
+        {38, 3, "read"},
+        {39, 3, "sum"},
+        {40, 3, "read"},
+        {41, 3, "sum"},
+        {42, 3, "read"},
+        {43, 3, "sum"},
+        {44, 3, "read"}},
+       59,
+       {"t.txt:44: 'sum' is the main trick of more than 4 picture levels (35, 37, 39, 41, 43)",
+        "t.txt:49: 'read' is the main trick of more than 4 picture levels (36, 38, 40, 42, 44)"}},
       {"act four: a level with nothing hidden, one without a decoy and with too few steps",
        {{60, 3, "sum, hidden, decoy"}, {61, 3, "date, decoy"}, {62, 1, "puzzle, time"}, {63, 2, "roman, hidden"}},
        90,
